The dead-load flag tests cover members that have no dead load at all. A member that does carry a dead load, either as a moment diagram or as an axial load alone, has no case here, although its flag decides whether that load grows with the load factor. Please cover both kinds of dead load with the flag at 0 and at 1, checking that the flag and the load survive saving and reopening. The case without dead load and with flag 0 should also state how many diagrams its document holds. Existing checks must stay as strict as they are.

The two tests here build the same kind of member. Each copies `m.d`, sets the dead point count to 0, sets the dead axial load to 0.0 and then chooses a value for `deadLoadConstant`. One test uses 0 and the other uses 1, so the flag is only examined where there is no dead load for it to act on. The comment at the top of the file matches this, since it speaks of the flag being kept "also where the member has no dead load".

The word "also" assumes that the flag is kept where there is a dead load, and neither test setup creates one. That ordinary case matters more to a user, because a flag that changes on reopening alters how a real load behaves in the analysis. If saving came to treat the flag specially only for empty dead loads, these setups would not notice a loss in the loaded case.

A smaller gap is in the flag 0 test. It writes the document as `first` and opens it, but it does not say what form the document takes. The flag 1 test states its form: the text holds exactly one `<BMD`. The element's documented BMD children are the live diagram followed by the dead one, so a document that carries the flag for an empty dead load should hold two. I want that count checked beside the write, so that the two tests describe both sides of the same rule.

For the dead diagram I copy the live diagram of the default member into the dead one, points and count together. I could invent points, but they would have to suit the length and plates of the default member, whereas the live points already belong to it and already pass through the same document. I assert that the copied count is greater than 0, because an empty copy would turn the case back into the one that is already covered. The case runs with flags 0 and 1 in SI, US and old metric units. It compares the flag, the point count and the whole definition through `EqualMemberDefinitions`, and then the bytes of a second save.

The axial case needs different treatment. A dead load can consist of an axial force with no moment points, and then the dead diagram has an empty body but still has to be written, even with the flag at 1. That is the useful contrast with the existing flag 1 test, where nothing is loaded and one diagram is right. I use -50e3 N and expect two diagrams, no dead points, and the force back within 1 N. This case stays in SI, where the value is a round number of kilonewtons. In the other systems the force is probably rounded when it is written, and a tolerance for that would be a guess about number formats.

To make the difference concrete, take flag 1 with no points and an axial load of 0.0: the present test expects one `<BMD`, and that stays. With flag 1, no points and -50e3 N, there is no expectation today. The new case expects two, a reopened flag of 1 and an axial load between -50001 and -49999 N. With flag 0 and nothing loaded, the test already expects the flag to come back as 0, and it now also expects two diagrams in the text.

Four tests would now start from the same cleared member, so I put that starting point in the fixture as `WithoutDeadLoad`, which takes the flag. It does what the repeated assignments do, and the two existing tests get the same definition from it. The new cases then show only the load they add, which is the part a reader needs to see. It returns by value, so no test can disturb `m.d` for a later pass through its loop.

Every new case also expects `reporter.messages` to be empty at the end. `CheckMemberGeometry` runs on opening and gives one message per repair, so this confirms that the copied diagram and the axial force are accepted as they stand. Both loops trace the flag, so a failure shows which of the two values was lost.

The comment at the top should say that a member with a dead load keeps either flag, since the file now covers that as well. Nothing in the program has to change. The one assumption I am relying on is that the writer counts an axial force alone as a dead load. The existing tests suggest it, because they clear that force explicitly before calling a member unloaded.

@@ -2,7 +2,8 @@
 // factor) is kept by its document also where the member has no dead load: a member without dead
 // load whose flag is 0 opens in a new session with its flag at 0 and saves to the same bytes,
 // while a document of one diagram, as older ones were written, keeps the flag and the dead
-// diagram the section gave the member.
+// diagram the section gave the member. A member with a dead load, a diagram or an axial load
+// alone, keeps its flag whether it is 0 or 1.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 class MemberDeadLoadFlag : public membertest::MemberDocumentTest {
 protected:
+    // The default member with no dead diagram and no dead axial load, and that flag.
+    TMemberDefinition WithoutDeadLoad(int flag) const
+    {
+        TMemberDefinition d = m.d;
+        d.pointCount[DeadDiagram] = 0;
+        d.axialLoad[DeadDiagram] = 0.0;
+        d.deadLoadConstant = flag;
+        return d;
+    }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -31,13 +41,11 @@
 // system, and its save is the first save's bytes.
 TEST_F(MemberDeadLoadFlag, AMemberWithoutDeadLoadKeepsAFlagOfNothing)
 {
-    TMemberDefinition d = m.d;
-    d.pointCount[DeadDiagram] = 0;
-    d.axialLoad[DeadDiagram] = 0.0;
-    d.deadLoadConstant = 0;
+    TMemberDefinition d = WithoutDeadLoad(0);
     for (int units : {kUnitSI, kUnitUS, kUnitOldMetric}) {
         SCOPED_TRACE(units);
         const std::string first = Write(d, units);
+        EXPECT_EQ(Count(first, "<BMD"), 2);
         TMemberDefinition read = Open(first);
         EXPECT_EQ(read.deadLoadConstant, 0);
         EXPECT_EQ(read.pointCount[DeadDiagram], 0);
@@ -48,15 +56,51 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// With a dead diagram (here the live one's points) the document keeps the flag at 0 and at 1.
+TEST_F(MemberDeadLoadFlag, AMemberWithADeadDiagramKeepsEitherFlag)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        TMemberDefinition d = WithoutDeadLoad(flag);
+        d.pointCount[DeadDiagram] = d.pointCount[LiveDiagram];
+        d.diagrams[DeadDiagram] = d.diagrams[LiveDiagram];
+        ASSERT_GT(d.pointCount[DeadDiagram], 0);
+        for (int units : {kUnitSI, kUnitUS, kUnitOldMetric}) {
+            SCOPED_TRACE(units);
+            const std::string saved = Write(d, units);
+            TMemberDefinition read = Open(saved);
+            EXPECT_EQ(read.deadLoadConstant, flag);
+            EXPECT_EQ(read.pointCount[DeadDiagram], d.pointCount[DeadDiagram]);
+            EXPECT_EQ(EqualMemberDefinitions(read, d), 1);
+            EXPECT_EQ(Write(read, units), saved);
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A dead axial load without a diagram is a dead load too: it is written, with either flag.
+TEST_F(MemberDeadLoadFlag, ADeadAxialLoadAloneKeepsEitherFlag)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        TMemberDefinition d = WithoutDeadLoad(flag);
+        d.axialLoad[DeadDiagram] = -50e3;
+        const std::string saved = Write(d, kUnitSI);
+        EXPECT_EQ(Count(saved, "<BMD"), 2);
+        const TMemberDefinition read = Open(saved);
+        EXPECT_EQ(read.deadLoadConstant, flag);
+        EXPECT_EQ(read.pointCount[DeadDiagram], 0);
+        EXPECT_NEAR(read.axialLoad[DeadDiagram], -50e3, 1.0);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // A member without dead load whose flag is 1 (the definition's own) is still written with one
 // diagram, as before; and a document of one diagram leaves the dead diagram and the flag as the
 // section gave them, whatever the member written had.
 TEST_F(MemberDeadLoadFlag, ADocumentOfOneDiagramMeansWhatItDid)
 {
-    TMemberDefinition d = m.d;
-    d.pointCount[DeadDiagram] = 0;
-    d.axialLoad[DeadDiagram] = 0.0;
-    d.deadLoadConstant = 1;
+    TMemberDefinition d = WithoutDeadLoad(1);
     const std::string one = Write(d, kUnitSI);
     EXPECT_EQ(Count(one, "<BMD"), 1);
 
